When rewriting the PDF fails, the ladder's report shows zero replacements, but images that were already encoded get no reason, and a stop for lack of scratch space at that point is not recorded. The report should say why those images were kept, and tell a full disk apart from a failed rewrite.

writeBack returns a single bool, and two quite different events end in false. Either the scratch cap is smaller than the input plus the scratch already in use, so the rewrite is not attempted, or the update or the qpdf run fails. In the first case it sets diskStopped_, but it tells the items nothing. The failure branch in run then sets only "replaced" and "rows" on report_. An image that was encoded successfully therefore ends up with no note, and a diskStopped_ that writeBack has just set does not reach the report from that branch.

I want the reason recorded inside writeBack, because that is where the two cases are still distinct. Deriving it in run from diskStopped_ would be unreliable: an earlier pass over the images can set that flag too, and a later qpdf failure would then be blamed on the disk. Changing the return type would carry the reason as well, but the declaration is in the header and other code may rely on the bool. The pairs already hold pointers to the items, so writeBack can set the notes directly. In run, the failure branch then only has to copy diskStopped_ into the report again before it builds the rows.

Take a cap of 100, an input of 60 and 50 in use. The check 100 < 110 holds, so qpdf does not start. Today an encoded item without a note stays without one; afterwards its note is "no disk left to write the PDF" and the report's diskStopped is true. With a cap of 200 and a qpdf run that fails, the note becomes "the PDF could not be written", and diskStopped keeps whatever value it had.

A note that an item already has should stay, since it is probably more specific. The encoding itself also stays on the item, because removeIntermediates runs after the rows are built and probably needs it to find the file to delete. A successful write must add no note. Tests should pin down both texts, the preserved earlier note, and diskStopped in the report after a stop that happens only in writeBack.

@@ -172,11 +172,13 @@
     }
     const auto update = job_.scratch() / "ladder-update.json";
     bool written = false;
+    std::string reason = "the PDF could not be written";
     // The result is reckoned to be as large as the input: with a cap of 100, an input of 60 and 50
     // in use, 110 does not fit and qpdf is not started.
     if (scratchCap() < inputBytes() + scratchUsed()) {
         std::lock_guard guard(lock_);
         diskStopped_ = true;
+        reason = "no disk left to write the PDF";
     } else if (!updates.empty()) {
         std::string document;
         try {
@@ -206,6 +208,12 @@
         removeQuietly(out);
     }
     removeQuietly(update);
+    // Without the rewritten file these images stay as they were, although each has an encoding. A
+    // note set earlier is kept.
+    if (!written) {
+        for (const auto& pair : pairs)
+            if (!pair.first->note) pair.first->note = reason;
+    }
     return written;
 }
 
@@ -309,6 +317,8 @@
     const auto out = job_.scratch() / "pdf-inplace.pdf";
     // Without a replacement the report is still completed, though no outcome carries it.
     if (pairs.empty() || !writeBack(pairs, out)) {
+        // Taken again, because writeBack itself may have stopped for lack of space.
+        report_["diskStopped"] = diskStopped_;
         report_["replaced"] = 0;
         report_["rows"] = rows();
         removeIntermediates(items, keepScratch);
